The My Reservations benchmark times two openings: one with no day index anywhere, and one with the workstation's own index warm. It leaves out a workstation new to the school, which has no index of its own but finds the shared copy in the data directory. That is the case the shared copy exists for, so its worth goes unmeasured. Please time that opening too, on local disk and on the share, and report what it spares against a first opening. Stop the run if the shared copy is missing when that opening should start. The existing two measurements should stay as they are.

The benchmark prepares an opening through one boolean, `first`. When it is true, `forget` removes both the workstation's index file and the shared copy; when it is false, nothing is touched and the opening finds whatever the previous one left. That gives two starting states: nothing at all, or a warm index of the workstation's own. A workstation that has no index of its own but sits next to a data directory with a shared copy is a third state, and a boolean cannot express it.

The third state matters because it is the reason for `sharedDayIndex()`. `DayIndex::adoptShared` is documented as letting a workstation without its own index take the shared copy, so that its first opening can show at once what other workstations have read. The dialog probably calls it on the way to its first scan, though I still have to check that. If it does, this benchmark is where the gain should show. If it does not, the new opening costs about as much as a first one, and that is worth knowing too.

I replace the boolean with a small local enum, `Before`, with the values `Nothing`, `SharedCopy` and `OwnIndex`. A second boolean would allow combinations that mean nothing here, and calls such as `onShare(s, true, false)` would be hard to read. With the enum, each call in the round loop names the state it starts from. `Nothing` and `OwnIndex` do what true and false do today, so the two existing series keep their meaning.

The preparation moves into one lambda, `prepare`, which replaces `forget` and the extra removal inside `onShare`. At present `forget(mount)` tries to remove the shared copy under the mount point, which is not mounted yet, and `onShare` then removes it again through `real`. Only the second removal can reach the file. For the local case `root` is `real` anyway. So `prepare` always addresses the shared copy through `real`, while the workstation's own index is still found through `cacheFileFor(root)`, because that file belongs to the root the dialog is opened with.

Order within a round matters. The first opening starts with no shared copy, and `DayIndex::save` is documented to write one when it is missing, so that opening should leave the copy that the new workstation needs. That copy covers the same days for the same folders, because both openings ask for the same range. The new opening has to come after the later one, because it deletes the workstation's index, which is exactly what the later opening must find warm. The next round starts with `Before::Nothing` and clears both files, so nothing carries over into it.

There is one way the new figure could mislead without anyone noticing. A failed save is not reported, so if the shared copy were never written, the opening would really be a second first opening under the wrong label. `prepare` therefore checks that the file exists before a `SharedCopy` opening and calls `qFatal` if it does not. I prefer stopping to skipping the series, since the benchmark already treats an unusable setup as fatal. The check runs before the `Share` is constructed, so it adds no round trips to the counts, and it runs outside `open`, so it adds nothing to the times.

With rounds set to 1 and where set to `l`, the present loop calls `onDisk` twice, with true and then false, and two local result lines are printed. With the new loop the same arguments give three calls, for `Nothing`, `OwnIndex` and `SharedCopy`, then three local result lines and one line saying what the shared copy spares. With 5 rounds and both places measured, the loop makes 30 openings instead of 20, so a run takes longer. I accept that, because making the case optional would leave it out of most runs.

The comparison line subtracts the medians of the new series from those of the first series, both for the list on show and for the checked list. On the share it also subtracts the totals of the round trips. A negative number is possible and is printed as it is: it would mean that the shared copy costs more than it spares. I use `total` rather than `describe(minus(...))`, because a single difference is easy to read, while a breakdown could mix positive and negative operations. The counts in a series are those of its last round, as `onShare` already overwrites them, so both sides of the subtraction come from the same round.

When a place is not measured, its series stay empty. `line` already returns early for those, and the new lambda `spared` does the same before it calls `median`, which would otherwise index into an empty vector. Both series of a place are filled in the same branch of the loop, so checking the new one is enough.

The comment at the top lists the openings that are measured, so the new one has to be described there. I word it by the state it starts from and do not promise how the dialog uses the copy. A run to confirm the change should use one round on local disk, and then the share where it can be mounted. It should show the new line for each place measured, and the first and later lines should keep their labels and format.

@@ -4,6 +4,9 @@
 // reservations in that time. Measured on local disk and on a simulated file
 // server (slowshare.py, counting round trips), for
 //   - a first opening: no day index on the workstation (nor a shared copy)
+//   - a new workstation's opening: no day index of its own, but the shared
+//     copy in the data directory, as another workstation's scan leaves it;
+//     what that copy spares against a first opening is given too
 //   - a later opening: the index is warm, as after the schedule screen's
 //     pending scan or an earlier opening, and nothing changed: the list
 //     shows what the index remembers, then the check of the day files
@@ -136,9 +139,19 @@
     // Files written a moment ago are not remembered by the index.
     QThread::sleep(4);
 
-    auto forget = [](const QString& root) {
+    // What an opening finds of the day index.
+    enum class Before { Nothing, SharedCopy, OwnIndex };
+    auto prepare = [&](const QString& root, Before before) {
+        if (before == Before::OwnIndex)
+            return;
         QFile::remove(DayIndex::cacheFileFor(root));
-        QFile::remove(DataDir(root).sharedDayIndex());
+        // The shared copy lies in the data directory: reached through the
+        // real folder, as the share is not mounted yet.
+        const QString shared = DataDir(real).sharedDayIndex();
+        if (before == Before::Nothing)
+            QFile::remove(shared);
+        else if (!QFile::exists(shared))
+            qFatal("no shared day index for a new workstation to start from");
     };
     struct Series {
         std::vector<double> ms;
@@ -146,22 +159,16 @@
         Counts counts;
         int rows = 0;
     };
-    Series localFirst, localLater, shareFirst, shareLater;
-    auto onDisk = [&](Series& s, bool first) {
-        if (first)
-            forget(real);
+    Series localFirst, localNew, localLater, shareFirst, shareNew, shareLater;
+    auto onDisk = [&](Series& s, Before before) {
+        prepare(real, before);
         const Opening o = open(real, school, clock, user);
         s.ms.push_back(o.ms);
         s.checkedMs.push_back(o.checkedMs);
         s.rows = o.rows;
     };
-    auto onShare = [&](Series& s, bool first) {
-        if (first) {
-            forget(mount);
-            // The shared copy lies in the data directory: removed through
-            // the real folder, as the share is not mounted yet.
-            QFile::remove(DataDir(real).sharedDayIndex());
-        }
+    auto onShare = [&](Series& s, Before before) {
+        prepare(mount, before);
         Share sh(tool, real, mount, delay);
         const Opening o = open(mount, school, clock, user);
         s.counts = sh.finish();
@@ -171,12 +178,16 @@
     };
     for (int i = 0; i < rounds; ++i) {
         if (local) {
-            onDisk(localFirst, true);
-            onDisk(localLater, false);
+            // The new workstation comes last: it starts from the shared copy the
+            // first opening left, and removes the index the later one needs.
+            onDisk(localFirst, Before::Nothing);
+            onDisk(localLater, Before::OwnIndex);
+            onDisk(localNew, Before::SharedCopy);
         }
         if (share) {
-            onShare(shareFirst, true);
-            onShare(shareLater, false);
+            onShare(shareFirst, Before::Nothing);
+            onShare(shareLater, Before::OwnIndex);
+            onShare(shareNew, Before::SharedCopy);
         }
     }
     const int rows = !localLater.ms.empty() ? localLater.rows : shareLater.rows;
@@ -192,8 +203,23 @@
         out << "\n";
     };
     line(QStringLiteral("My Reservations, first opening, local disk"), localFirst, false);
+    line(QStringLiteral("My Reservations, new workstation, local disk"), localNew, false);
     line(QStringLiteral("My Reservations, later opening, local disk"), localLater, false);
     line(QStringLiteral("My Reservations, first opening, share"), shareFirst, true);
+    line(QStringLiteral("My Reservations, new workstation, share"), shareNew, true);
     line(QStringLiteral("My Reservations, later opening, share"), shareLater, true);
+    // A first opening less a new workstation's: negative when the copy costs more than it spares.
+    auto spared = [&](const QString& place, const Series& first, const Series& fresh, bool counted) {
+        if (fresh.ms.empty())
+            return;
+        out << "the shared copy spares a new workstation, " << place << ": "
+            << median(first.ms) - median(fresh.ms) << " ms on show, "
+            << median(first.checkedMs) - median(fresh.checkedMs) << " ms checked";
+        if (counted)
+            out << "; " << total(first.counts) - total(fresh.counts) << " round trips";
+        out << "\n";
+    };
+    spared(QStringLiteral("local disk"), localFirst, localNew, false);
+    spared(QStringLiteral("share"), shareFirst, shareNew, true);
     return 0;
 }
